Two of the mail-service client tests spend nearly all their time asleep. One waits for a status that arrives at the third question, the other for a status that never comes. The client sleeps a second before each question, and the tests run one after the other, so together they take at least 13 seconds. Please let the two waits overlap, so that the pair costs about as long as the longer wait. What both cases check today must still be checked at least as strictly. It is fine if they end up under one test name.

The slow part of these tests is sleep, not computation. The client sleeps a second before each status question, the first included. `AnswersTheFirstStatusAfterPollingOnceASecond` queues two nils and "Sent", so it needs three questions and at least 3 seconds. `NoStatusWithinTenPollsIsReported` queues nothing, so its client asks ten times and takes at least ten seconds. Run one after the other, they need at least 13 seconds, while the main run loop has almost nothing to serve.

The intervals belong to the client and I don't want to touch them. A shorter interval just for tests would need a new setting in the client, and the 3.0 second bound on `waited` exists precisely to pin the real interval. What I can change is that the two waits happen in sequence. The client blocks only the calling thread and keeps one connection per thread, so two threads can wait at the same time against one service.

The obstacle is the fake. Every plain start gets ticket 815, and `statusForTicket` takes the next entry of the one `statuses` list without looking at the ticket. With two clients asking at once, the client that should get no answer could take one of the nils or even "Sent". The other client would then find the list empty too early and report the wrong text. The two mails therefore need different tickets, and the fake has to respect them.

I let a mail to silent@example.org get ticket 817, and `statusForTicket` answers nil for 817 before it looks at the list. I considered a separate list of statuses per ticket, which is more general, but it would force the other tests that fill `statuses` to change for no gain. One recipient whose mail never finishes is enough here, and mails to other recipients keep the ticket and the answers they have now.

For the second thread I use `std::async` with `std::launch::async` inside the steps passed to `withService`. The explicit policy matters, because a deferred task would only start at `get()` and the waits would be sequential again. The steps already run away from the main thread, so blocking there in `silent.get()` leaves the main run loop free to serve both connections. `get()` also rethrows whatever the second client raised, so a failure on that thread is not lost. If the first client throws instead, the destructor of the future waits for the task, so the captured variables stay valid until it ends. I include `<future>` directly for this.

The time measurement stays around the first client's call only. `waited` is taken before `silent.get()`, so it still describes the three polls of the "Sent" mail and not the ten of the other one. Had I taken it after the join, the bound of 3.0 would always hold and would no longer test anything.

The call records need more care. The fake keeps one `calls` list, and the second client's records now arrive between those of the first in an order that depends on scheduling. Comparing the whole list with a fixed sequence would be flaky. I split it instead: the silent mail's start text and "status 817" go to one list, everything else to the other, each in its original order. Since every unrecognised call lands in the first client's list, the exact comparison there still catches a stray or repeated call.

Take the first client's mail to anna@example.org. Under the present code its records are its start followed by "status 815" three times, and it returns "Sent". Under the new code it still gets 815, its questions still take nil, nil and "Sent" from the list, and its own list must equal the same four records. The silent mail today goes to b@example.org, gets 815 and finds the list empty ten times. In the new test it gets 817, is answered nil ten times although the list may be filled, and must return "No response after 10s!". The pair then takes a little over ten seconds instead of at least 13.

The check on the silent mail becomes stricter. Today only the number of calls is compared with 11. I compare the full sequence: its start first, then "status 817" ten times. This fixes the count as before and also shows that the client repeats the ticket of its own mail while another thread is polling with a different one, which no sequential test can show.

Some cost remains. Both cases now share one test name, so a filter that uses either old name has to be adapted, and a failure is located by its assertion rather than by its test. I also guard `silentStatus` with `ASSERT_TRUE` before reading its text, as the test already does for `status`. I don't add an upper bound on the total time, because a loaded machine could exceed it without any fault in the client.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 
 // Answers each status question with the next of its statuses (nil while they last as nil) and
@@ -37,9 +38,9 @@
         // could get the old one's address, and comparing ports would take two connections for one.
         ports.emplace_back(port_);
         // The ticket the client has to repeat in its status questions, which then appear as
-        // "status 815". The start with attachments gives 816 instead, so the two can be told
-        // apart.
-        return Number::numberWithInt(815);
+        // "status 815". The start with attachments gives 816 instead, and a mail to
+        // silent@example.org gives 817, so the three can be told apart.
+        return Number::numberWithInt(to->isEqualToASCII("silent@example.org") ? 817 : 815);
     }
     Ref<Number> startSendingWithAttachments(Ref<String> from, Ref<String> to, Ref<Array> ccs, Ref<String> subject, Ref<String> body,
         Ref<Dictionary> attachments)
@@ -52,8 +53,9 @@
         calls.push_back("status " + ticket->stringValue()->utf8());
         ports.emplace_back(port_);
         // An empty list answers like a queued nil: no status yet. A test that queues nothing thus
-        // gets a service that never finishes.
-        if (statuses.empty())
+        // gets a service that never finishes. Ticket 817 never finishes either and takes nothing
+        // from the list, which is left to a client that waits at the same time.
+        if (ticket->intValue() == 817 || statuses.empty())
             return nullptr;
         // Taken out before erase, which destroys the element at the front.
         Ref<String> next = statuses.front();
@@ -136,25 +138,46 @@
     LogCapture log;
 };
 
-TEST_F(MailServiceClient, AnswersTheFirstStatusAfterPollingOnceASecond)
+// Two clients wait at the same time, one for a status that comes and one for a status that never
+// does, so the test takes the ten seconds of the longer wait and not the sum of both.
+TEST_F(MailServiceClient, AnswersTheFirstStatusOrReportsNoneWithinTenPolls)
 {
     // The client sleeps a second before each question, the first included. Two nils and a status
     // therefore take three questions and at least 3 seconds, the bound checked at the end.
     service->statuses = {nullptr, nullptr, "Sent"_s};
     Ref<String> status;
+    Ref<String> silentStatus;
     std::chrono::duration<double> waited {};
     withService([&] {
+        // On a thread of its own, and so over a connection of its own.
+        auto silent = std::async(std::launch::async, [&] {
+            silentStatus = client.sendMailFrom(*"a@example.org"_s, *"silent@example.org"_s, *"s"_s, *"b"_s);
+        });
         auto start = std::chrono::steady_clock::now();
         // Passes an empty attachment dictionary, which must choose the operation without
         // attachments: the record below begins with "start", not "start with attachments".
         status = client.sendMailFrom(*"office@example.org"_s, *"anna@example.org"_s, Array::withObjects({"ben@example.org"_s}).get(),
             *"Order 17"_s, *"Confirmed."_s, Dictionary::dictionary().get());
         waited = std::chrono::steady_clock::now() - start;
+        // Waits for the other client and rethrows what it raised.
+        silent.get();
     });
     ASSERT_TRUE(status);
     EXPECT_EQ(status->utf8(), "Sent");
-    EXPECT_EQ(service->calls, (std::vector<std::string> {"start office@example.org anna@example.org [\"ben@example.org\"] Order 17 Confirmed.",
-                                  "status 815", "status 815", "status 815"}));
+    ASSERT_TRUE(silentStatus);
+    EXPECT_EQ(silentStatus->utf8(), "No response after 10s!");
+    // The calls of the two clients come mixed; each list keeps the order of its client's calls.
+    const std::string silentStart = "start a@example.org silent@example.org nil s b";
+    std::vector<std::string> calls;
+    std::vector<std::string> silentCalls;
+    for (const auto& call : service->calls)
+        (call == silentStart || call == "status 817" ? silentCalls : calls).push_back(call);
+    EXPECT_EQ(calls, (std::vector<std::string> {"start office@example.org anna@example.org [\"ben@example.org\"] Order 17 Confirmed.",
+                         "status 815", "status 815", "status 815"}));
+    // One start and ten questions.
+    std::vector<std::string> expectedSilentCalls(11, "status 817");
+    expectedSilentCalls.front() = silentStart;
+    EXPECT_EQ(silentCalls, expectedSilentCalls);
     EXPECT_GE(waited.count(), 3.0);
 }
 
@@ -201,15 +224,6 @@
     EXPECT_EQ(service->calls.front(), "start with attachments {plan.pdf:?Data}");
 }
 
-TEST_F(MailServiceClient, NoStatusWithinTenPollsIsReported)
-{
-    Ref<String> status;
-    withService([&] { status = client.sendMailFrom(*"a@example.org"_s, *"b@example.org"_s, *"s"_s, *"b"_s); });
-    EXPECT_EQ(status->utf8(), "No response after 10s!");
-    // One start and ten questions. As no status is queued, the test takes at least ten seconds.
-    EXPECT_EQ(service->calls.size(), 11u);
-}
-
 TEST_F(MailServiceClient, SettingsPassFlagsAsOneOrNil)
 {
     // Both begin with the opposite of the expected answer, so a call that left them unset would
